When a module's records or service calls are faulty, the bench often says too little or nothing. A null gauge or module routine, or a bad `root_var`, crashes the process instead of raising a `BenchError`. A root element outside the module passes `list_install` without any report. The existing messages about the gauge list, the import table and named variables do not say which value was wrong.

Each of these cases should produce an error that names the field or service and the offending value. Existing message wording should survive as the beginning of the new text, and sound modules should behave as before.

The host works with records that come out of a loaded module, so any field in them may be wrong. The constructor already takes this seriously: it checks the gauge header and the services entry and throws a `BenchError` that starts with the module's file name. The code that runs after construction is less careful, and several of the existing messages leave out the value that would explain them.

The worst case is the lifecycle. `install`, `query`, `initialize`, `update`, `generate`, `draw` and `kill` call straight through a pointer in the gauge header, and `module_init` and `module_deinit` do the same through the linkage record. If a gauge leaves `gauge_query` null, `query()` jumps to address zero and the process dies without naming the field. `root()` has a similar problem, because it dereferences `gauge_->root_var` without looking at it first.

For the nine routines I want one small template, `present`, which takes the pointer and the field name, throws if the pointer is null and otherwise returns the pointer unchanged. Each call site then stays a single statement. The same template serves routines with and without an argument, because the pointer type is deduced and the calling convention is part of that type.

I considered checking all the routines in the constructor and decided against it. A module with a null `gauge_query` can be loaded and used today as long as nobody calls `query()`, and refusing it at construction would take that away. Checking at the call changes only the situation that is a crash now.

I also considered requiring each routine's address to lie inside the module, as the constructor does for the header. A routine that resolves into another library is still callable, so that check could reject calls that work today. Null is the one value that can never be called, so the check stops there. `root_var` is different: it is a variable that the bench itself reads, so I apply `contains` to it, as the constructor does to the gauge header. The value stored in that variable is still returned as it is, including null.

The exception is thrown while the `HostActivation` in the same function is alive. Its destructor restores the previously active host when the scope unwinds, so a failed call does not leave this host current. The missing routine is never entered, so the exception does not pass through module code. The core gauge session calls `kill` and `module_deinit`; if it does so from a destructor, a null routine there would end the process by termination rather than by a bad jump. That still has to be checked, but it is no worse than the crash it replaces.

In the constructor, one condition covers both a null first gauge and a gauge address outside the module, and both give the same sentence. I split the condition and add the reason in parentheses. With a null first entry, the text now ends at "lists no gauge header inside the module". After the change it continues with "(its first entry is null)". For a first entry of 0x1000 it continues with "(its first entry is 0x1000)".

The import table message says only that there is no entry 0x0F. The useful follow-up is what the table does contain, so `import_ids` walks it under the same conditions as `services_entry`: it reads an entry only after `contains` accepts it, and it stops at id 0. Suppose a table holds ids 1 and 2 and then the end entry. Today the message ends at "for the panel services". Under the new code it ends with "(it lists 0x01, 0x02)". Ids are printed in uppercase with at least two digits, so they can be compared directly with 0x0F.

Two edge cases matter in that walk. A table without an end entry could yield a very long list, so the listing stops after eight ids and says "and more" when a ninth exists. If the walk reaches the edge of the module before that limit, the text adds that no entry with id 0 ends the table inside the module. That separates a missing services entry from a table that is itself malformed. An empty table is reported as listing no entries.

Inside a service, throwing would send an exception through the module's own frames, so these handlers add to `errors` instead, and I keep that. `on_list_install` remembers the root but silently skips writing `host_ref` when the element is not wholly inside the module. The gauge then runs without a host reference and nobody learns why. I keep both behaviours and add an error with the address. Callers that treat a non-empty `errors` as a failure will notice this for such a module, which is the intention.

`on_named_register` has one message for two faults and mentions neither the name nor the address. Suppose a module passes the name "FLAPS" with a cell at 0x1000 outside its memory. Today the entry ends at "a cell outside the module or no name". The new entry continues with `: "FLAPS" with the cell at 0x1000 outside the module`. For a null name it says "a null name" and still tells whether the cell is inside, so a call with both faults is fully described by one entry. Valid registrations are stored exactly as before.

`on_named_unregister` already gives the name but does not say what is registered, while `set_named` does. I move that listing into `registered_names`, which takes the result of `named_cells()`, and use it in both places. The text thrown by `set_named` stays the same, because the helper produces the same two endings in the same map order. An unregister of "FLAP" while only "FLAPS" is registered now ends with "(registered: FLAPS)", which makes the typo obvious.

All the extended messages keep their present wording at the start and add detail after it. Checks that look for the current phrase as a substring therefore continue to match. A check that compares a whole message would not, and I accept that because the extra detail is the purpose of the change.

Tests should set each of the nine routine fields to null in turn and expect a `BenchError` containing the field name, then check that `active_host()` is what it was before the call. Others should cover a null `root_var`, both gauge list reasons, import tables that are empty, longer than eight entries and without an end, and a `list_install` with a root outside the module. For named variables, the null name, the outside cell and the mistyped unregister each need a check on the added detail. A run of a sound gauge should still leave `errors` empty.

@@ -4,11 +4,14 @@
  * HostActivation makes its host the current one, and a service the module calls finds that host,
  * records the call in the trace and then applies any effect through an on_ method. Problems met
  * inside a service are added to errors rather than thrown, for the caller to look at after the
- * routine returns.
+ * routine returns. A record of the module that the host itself cannot use, such as a null routine,
+ * is thrown as a BenchError that names the module's file and the field.
  */
 #include "host.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "bench_error.h"
 #include "file_name.h"
@@ -152,6 +155,48 @@
   return nullptr;
 }
 
+// An address or id for a message, with at least two digits, so that ids read like the 0x0F of the
+// services entry.
+std::string hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Says what the import table holds, for the message about a missing services entry. It reads the
+// table as services_entry does, and names at most eight ids, because a table without an end could
+// go on for the rest of the module.
+std::string import_ids(LoadedModule& module) {
+  constexpr int most = 8;
+  std::string ids;
+  int count = 0;
+  const ImportEntry* entry = module.import_table();
+  for (; module.contains(entry, sizeof *entry) && entry->id != 0; ++entry) {
+    if (count == most) return "it lists " + ids + " and more";
+    ids += (count == 0 ? "" : ", ") + hex(entry->id);
+    ++count;
+  }
+  std::string found = ids.empty() ? "it lists no entries" : "it lists " + ids;
+  if (!module.contains(entry, sizeof *entry)) found += ", and no entry with id 0 ends it inside the module";
+  return found;
+}
+
+// Gives back a routine of the module's records, or throws if the module left it null. An address
+// outside the module is let through, since a routine may come from another library.
+template <typename Routine>
+Routine present(LoadedModule& module, Routine routine, const char* field) {
+  if (!routine) throw BenchError(file_name(module.path()) + ": " + field + " is null, so it cannot be called");
+  return routine;
+}
+
+// The end of a message about an unknown named cell. It lists the registered names, so that a
+// mistyped one is easy to correct.
+std::string registered_names(const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+  return known.empty() ? " (the gauge registers none)" : " (registered: " + known + ")";
+}
+
 }  // namespace
 
 Host* active_host() { return current_host; }
@@ -171,12 +216,16 @@
     throw BenchError(name + ": Linkage.version is " + std::to_string(linkage->version) + ", expected " +
                      std::to_string(module_linkage_version));
   gauge_ = linkage->gauges[0];
-  if (!gauge_ || !module.contains(gauge_, sizeof *gauge_))
-    throw BenchError(name + ": Linkage.gauges lists no gauge header inside the module");
+  if (!gauge_)
+    throw BenchError(name + ": Linkage.gauges lists no gauge header inside the module (its first entry is null)");
+  if (!module.contains(gauge_, sizeof *gauge_))
+    throw BenchError(name + ": Linkage.gauges lists no gauge header inside the module (its first entry is " +
+                     hex(word(gauge_)) + ")");
   if (gauge_->version != gauge_header_version)
     throw BenchError(name + ": GaugeHeader.version is " + std::to_string(gauge_->version) + ", expected " +
                      std::to_string(gauge_header_version));
-  if (!services_entry(module)) throw BenchError(name + ": ImportTable has no entry 0x0F for the panel services");
+  if (!services_entry(module))
+    throw BenchError(name + ": ImportTable has no entry 0x0F for the panel services (" + import_ids(module) + ")");
   bind(0);
 }
 
@@ -186,7 +235,13 @@
   if (current_host == this) current_host = nullptr;
 }
 
-StaticElement* Host::root() const { return *gauge_->root_var; }
+// Only the variable is checked. The address it holds is returned as it is, null included.
+StaticElement* Host::root() const {
+  if (!module_.contains(gauge_->root_var, sizeof *gauge_->root_var))
+    throw BenchError(file_name(module_.path()) + ": GaugeHeader.root_var is " + hex(word(gauge_->root_var)) +
+                     ", which is not inside the module");
+  return *gauge_->root_var;
+}
 
 // Only the lowest bit counts, so 2 selects table 0 and 3 selects table 1.
 PanelServices* Host::services_table(int table) { return &services_tables[table & 1]; }
@@ -195,41 +250,43 @@
 // one.
 void Host::bind(int table) { services_entry(module_)->address = services_table(table); }
 
+// A routine is checked when it is called and not in the constructor, so a module that lacks one
+// can still be loaded and its other routines run.
 void Host::install(uint32_t arg) {
   HostActivation active(this);
-  gauge_->gauge_install(arg);
+  present(module_, gauge_->gauge_install, "GaugeHeader.gauge_install")(arg);
 }
 void Host::query() {
   HostActivation active(this);
-  gauge_->gauge_query();
+  present(module_, gauge_->gauge_query, "GaugeHeader.gauge_query")();
 }
 void Host::initialize() {
   HostActivation active(this);
-  gauge_->gauge_initialize();
+  present(module_, gauge_->gauge_initialize, "GaugeHeader.gauge_initialize")();
 }
 void Host::update() {
   HostActivation active(this);
-  gauge_->gauge_update();
+  present(module_, gauge_->gauge_update, "GaugeHeader.gauge_update")();
 }
 void Host::generate(uint32_t arg) {
   HostActivation active(this);
-  gauge_->gauge_generate(arg);
+  present(module_, gauge_->gauge_generate, "GaugeHeader.gauge_generate")(arg);
 }
 void Host::draw() {
   HostActivation active(this);
-  gauge_->gauge_draw();
+  present(module_, gauge_->gauge_draw, "GaugeHeader.gauge_draw")();
 }
 void Host::kill() {
   HostActivation active(this);
-  gauge_->gauge_kill();
+  present(module_, gauge_->gauge_kill, "GaugeHeader.gauge_kill")();
 }
 void Host::module_init() {
   HostActivation active(this);
-  module_.linkage()->module_init();
+  present(module_, module_.linkage()->module_init, "Linkage.module_init")();
 }
 void Host::module_deinit() {
   HostActivation active(this);
-  module_.linkage()->module_deinit();
+  present(module_, module_.linkage()->module_deinit, "Linkage.module_deinit")();
 }
 
 // Keeps the trace bounded. At the limit the oldest calls go, leaving the newest half, and
@@ -246,10 +303,11 @@
 }
 
 // The root is remembered wherever it points, but its host_ref is written only if the whole element
-// lies inside the module.
+// lies inside the module. Otherwise the gauge goes on without a host_ref, which is reported.
 void Host::on_list_install(StaticElement* root) {
   installed_root_ = root;
   if (module_.contains(root, sizeof *root)) root->host_ref = &host_record_;
+  else errors.push_back("list_install was given a root element outside the module: " + hex(word(root)));
 }
 
 // Killing some other list leaves the installed one in place.
@@ -266,14 +324,22 @@
 // Registering a name again points it at the new cell. The cell stays in the module's memory and
 // only its address is kept.
 void Host::on_named_register(int32_t* cell, const char* name) {
-  if (name && module_.contains(cell, sizeof *cell)) named_[name] = cell;
-  else errors.push_back("named_var_register was given a cell outside the module or no name");
+  const bool inside = module_.contains(cell, sizeof *cell);
+  if (name && inside) {
+    named_[name] = cell;
+    return;
+  }
+  // Both the name and the cell are described, since both may be wrong in one call.
+  const std::string given = name ? "\"" + std::string(name) + "\"" : "a null name";
+  errors.push_back("named_var_register was given a cell outside the module or no name: " + given +
+                   " with the cell at " + hex(word(cell)) + (inside ? " inside the module" : " outside the module"));
 }
 
 void Host::on_named_unregister(const char* name) {
   // The null test must come first, since erase would need a string made from the name.
   if (!name || named_.erase(name) == 0)
-    errors.push_back(std::string("named_var_unregister of a name never registered: ") + (name ? name : "(null)"));
+    errors.push_back(std::string("named_var_unregister of a name never registered: ") + (name ? name : "(null)") +
+                     registered_names(named_cells()));
 }
 
 std::vector<std::string> Host::named_cells() const {
@@ -291,13 +357,8 @@
 
 void Host::set_named(const std::string& name, int32_t value) {
   auto it = named_.find(name);
-  if (it == named_.end()) {
-    // The error lists the registered names, so that a mistyped one is easy to correct.
-    std::string known;
-    for (const auto& [n, cell] : named_) known += (known.empty() ? "" : ", ") + n;
-    throw BenchError("no named cell \"" + name + "\" is registered" +
-                     (known.empty() ? " (the gauge registers none)" : " (registered: " + known + ")"));
-  }
+  if (it == named_.end())
+    throw BenchError("no named cell \"" + name + "\" is registered" + registered_names(named_cells()));
   *it->second = value;
 }
 
